Without an audio service, an AudioSource keeps its own account of time, but that account ignores pitch changes made after a sound has started. If the pitch is changed while the source is paused, unPause() carries on at the old speed. If it is changed just before play() or playOneShot(), sounds already running stay timed at the old pitch, and the wrong one-shot can be taken for the one that ends last. isPlaying() then turns false too early or too late. Whenever a sound is started or the source resumes, sounds still in progress should be timed at the current pitch from that moment.

An AudioSource has two ways to answer isPlaying(). When the audio service is installed it asks the service whether any voice is sounding. Otherwise it falls back on two PlaybackTimer members, clipTimer_ for its own clip and oneShotTimer_ for the one-shot that ends last. The second path is the one that goes wrong, so headless runs and tests without the service are where it matters.

The cause is that a timer learns the pitch only once, when start() is called with effectivePitch(). The pitch field is public and can change at any time, and voiceParams() puts the current effectivePitch() into the parameters of every voice, the clip and the one-shots alike. On a device, then, a running sound speeds up or slows down when the pitch changes. The timers never hear of it: play() touches only the clip's timer, playOneShot() gives the new pitch only to the new timer, and unPause() releases both timers without mentioning the pitch.

The paused case is the clearest. Take a non-looping clip of 10 seconds started at time 0 with pitch 1 and paused at 4, so 6 seconds of it are left. The pitch is set to 2 during the pause and unPause() is called at 6. With the present lines the timer continues at rate 1 and isPlaying() stays true until 12. At pitch 2 those 6 seconds take 3, so the right answer is 9, and that is what the new lines give.

The one-shot case is subtler because it also affects which timer is kept. Say a one-shot of 4 seconds starts at time 0 with pitch 1. At time 1 the pitch becomes 0.5 and a second one-shot of 2 seconds is played. The new timer has 4 real seconds remaining, while the old one reports 3 because it still counts at rate 1. The comparison therefore replaces the old timer and the source claims to be done at 5. In truth the first sound has 3 seconds of clip left at half speed, which is 6 real seconds, so it ends at 7. Once the old timer is brought to the current pitch before the comparison, 4 is not greater than 6, the old timer stays, and isPlaying() holds until 7.

PlaybackTimer already declares setRate(now, rate), and its header describes an anchor time and position that move when the rate or the pause changes. That is the operation I need: what has played stays counted at the old rate, and only the rest runs at the new one. Restarting the timers would lose the position, and scaling remaining() by hand in this class would duplicate the timer's job. So I put a small followPitch helper in the anonymous namespace and call it wherever the source starts or resumes its sounds.

The helper first checks finished(now, false) and leaves the timer alone if that is true. This covers timers that were never started or were stopped, and a sound past its end can't be disturbed by a later pitch. A looping clip beyond its first pass is skipped as well, which does no harm: while loop is true it does not finish, and if loop is cleared later it is already past the end at either rate.

When resuming, I release the pause first and set the rate second, both with the same t. No time passes between the two calls, so the position is the one held by the pause, and I don't rely on how setRate treats a paused timer. A second helper, resume, keeps that order in one place for both timers. The pause() side needs no new call, because a held sound doesn't advance and its rate matters again only once unPause() runs. I'll say so in a comment there, since the asymmetry would otherwise look like an oversight.

In play(), the clip's timer starts afresh, so only the one-shot timer has to follow. In playOneShot(), both do, because the clip may still be running underneath. Both functions call unPause() first, so a paused source has its timers updated there and then once more at what should be the same clock reading; the second call changes nothing. I read the time and the pitch into locals so that all timers in one call share the same values.

One limit remains. The pitch is a plain field, so nothing marks the moment it is assigned. If it changes and no sound is started or resumed afterwards, the timers go on at the earlier rate. isPlaying() is const and cannot tell when the change happened; applying the rate there would move the anchor to the moment of asking and leave that answer as it was. Closing this would take a setter or a per-frame hook on the class, which is a larger change to its interface. A comment at the fallback states which pitch is being counted.

With the service installed, isPlaying() returns before it reaches the timers, so game code that waits on it before playing a reload sound gets the same answer as today. Without the service, a source whose pitch stays constant is re-anchored at the same rate, so its end time should stay where it is, apart from possible floating-point rounding.

Tests should run without the service and pin both examples: the clip resumed at double pitch is playing just before 9 and silent just after, and the overlapping one-shots last until 7 instead of 5. I would add a one-shot still running when play() is called after a pitch change, and a clip still running when playOneShot() is called after one. Another case should check that a sound already finished stays finished when the pitch is lowered and something else starts. It is worth checking just either side of each end time, not exactly on it, so that rounding doesn't decide the result.

@@ -11,6 +11,20 @@
 namespace {
 // The device needs a pitch above 0; below this a sound would as good as stand still.
 constexpr float lowestPitch = 0.01f;
+
+// Has a sound still in progress go on at `rate`, the source's pitch as it is now: what has played
+// stays counted at the rate it played at, and only the rest is timed anew. A sound past its end
+// stays done, whatever the pitch becomes.
+void followPitch(PlaybackTimer& timer, double now, float rate) {
+    if (timer.finished(now, false)) return;
+    timer.setRate(now, rate);
+}
+
+// Lets a held sound run on from where it was paused, at the pitch the source has by now.
+void resume(PlaybackTimer& timer, double now, float rate) {
+    timer.setPaused(now, false);
+    followPitch(timer, now, rate);
+}
 }  // namespace
 
 void AudioSource::onEnable() {
@@ -23,7 +37,11 @@
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
     unPause();  // playing anything resumes the one-shots a pause held
-    clipTimer_.start(now(), clip->length(), effectivePitch());
+    const double t = now();
+    const float rate = effectivePitch();
+    // One-shots still sounding are heard at the source's pitch too, so they are timed at it from here.
+    followPitch(oneShotTimer_, t, rate);
+    clipTimer_.start(t, clip->length(), rate);
     ++playCount_;
     if (AudioSystem* audio = system()) audio->play(*this, clip, 1.0f, true);
 }
@@ -32,8 +50,13 @@
     if (!oneShot || !isActiveAndEnabled()) return;
     unPause();
     const double t = now();
+    const float rate = effectivePitch();
+    followPitch(clipTimer_, t, rate);
+    // Which one-shot ends last can only be told with both timed at the same pitch: the new sound
+    // may be the shorter one once the old one is slowed down with it.
+    followPitch(oneShotTimer_, t, rate);
     PlaybackTimer timer;
-    timer.start(t, oneShot->length(), effectivePitch());
+    timer.start(t, oneShot->length(), rate);
     if (timer.remaining(t) > oneShotTimer_.remaining(t)) oneShotTimer_ = timer;
     ++playCount_;
     if (AudioSystem* audio = system()) audio->play(*this, oneShot, std::max(volumeScale, 0.0f), false);
@@ -50,6 +73,7 @@
     if (!isPlaying()) return;
     paused_ = true;
     const double t = now();
+    // The pitch does not matter here: a held sound does not advance, and unPause reads it afresh.
     clipTimer_.setPaused(t, true);
     oneShotTimer_.setPaused(t, true);
     if (AudioSystem* audio = system()) audio->pauseVoices(*this, true);
@@ -59,8 +83,10 @@
     if (!paused_) return;
     paused_ = false;
     const double t = now();
-    clipTimer_.setPaused(t, false);
-    oneShotTimer_.setPaused(t, false);
+    // The pitch may have changed during the pause.
+    const float rate = effectivePitch();
+    resume(clipTimer_, t, rate);
+    resume(oneShotTimer_, t, rate);
     if (AudioSystem* audio = system()) audio->pauseVoices(*this, false);
 }
 
@@ -68,12 +94,14 @@
     if (paused_ || !gameObject().world()) return false;
     if (const AudioSystem* audio = system()) return audio->sounding(*this);
     const double t = now();
+    // Counted at the pitch the source had when it last started a sound or resumed.
     return !clipTimer_.finished(t, loop) || !oneShotTimer_.finished(t, false);
 }
 
 VoiceParams AudioSource::voiceParams(const glm::vec3& listener, float volumeScale, bool ownClip) const {
     VoiceParams params;
     params.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * volumeScale;
+    // The pitch of now, for the clip and the one-shots alike; the source's timers follow it as well.
     params.pitch = effectivePitch();
     params.loop = ownClip && loop;
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
